The matrix fill is timed for one row size only: ten dipoles of 20 segments, 200 segments in total. That gives no idea how the fill time grows, or whether adding dipoles costs the same as cutting the existing ones finer. Please time the fill at 100 and 400 segments too, each reached both ways, in free space, over GN2 and over sea water. Low over sea water, 100 segments is enough. Every fill result should also report matrix elements per second. The existing 200-segment benchmarks must keep their names and structures.

The row of dipoles that every fill benchmark works on is fixed at compile time. build_dipole_row takes a height and nothing else, and kDipoles = 10, kSegments = 20 and their product n are constexpr inside it. Whatever environment a benchmark chooses, it therefore fills for 200 segments in the same arrangement. The only geometric freedom is the height, which the low sea water case uses.

That leaves two questions unanswered. One time at one size cannot separate a cost per matrix element from a cost per segment or a fixed cost. It also cannot say whether the time depends on how the segments are spread. A longer row puts more pairs of segments far apart, while a finer cut puts more of them close together, and the ground field probably takes different routes for near and far points. A change that speeds up one of these and slows the other could look neutral at 200 segments.

So the row has to become something a benchmark can choose, with two independent numbers: how many dipoles there are and how many segments each one has. I group them with the height in a small DipoleRow struct whose defaults are the present values, 10, 20 and 0.3. A benchmark that passes no row gets exactly the present structure, and the height keeps a name instead of being the last of several bare numbers.

I considered passing a single total segment count and deriving the arrangement from it. That is simpler to register, but it hides the distinction that matters here, because 400 segments may mean twenty dipoles of 20 or ten dipoles of 40. I also considered adding separate functions with fixed numbers in their names, as the 200-segment cases do. The benchmark library already supports arguments, and with ArgNames the two numbers appear labelled in each result, so arguments suit this better than a family of near-identical functions.

The sizes follow from wanting pairs that can be compared. Five dipoles of 20 and ten dipoles of 10 both make 100 segments, and twenty dipoles of 20 and ten dipoles of 40 both make 400. Within a pair the matrix is the same size, so a difference in time comes from the arrangement. Between pairs the segment count grows by four and the element count by sixteen. I leave ten by 20 out of the new lists because the existing benchmarks already measure it.

In the geometry loop, the segment length and the running index must both use the segment count of the row. For ten dipoles of 40, s becomes 0.48 / 40 = 0.012, and the first centre lies at -0.24 + 0.5 * 0.012 = -0.234. At the present 20 segments, s is 0.024 and the first centre lies at -0.228. The dipole is still 0.48 long in both cases, so cutting it finer does not move its ends.

The connection codes are the place where a leftover constant would do quiet harm. Today icon2 is 0 at k = 20, the free end. With 40 segments per dipole, segment 20 must point to segment 21, segment 40 must have icon2 = 0, and segment 41 must have icon1 = 0 because it starts the second dipole. If the test in icon2 still compared with 20, each dipole would have a one-sided break in its middle, and the benchmark would time a malformed structure without any complaint.

The spacing of 0.55 between dipoles stays as it is. With twenty dipoles the last one sits at y = 0.55 * 19 = 10.45, whereas the last of the present ten sits at 4.95. That longer reach is intended, since it is what makes the twenty-dipole row different from the ten-dipole row cut finer. The radius of 0.001 also stays. Against a segment length of 0.012 the segment is still twelve radii long, so the finest cut remains a reasonable thin wire.

prepare_fill needs little: it takes the row in place of the height and hands it on. It already reads n back from model_data after the geometry is built, and the storage reservation further down probably follows that n as well. A 400-segment matrix has 160000 complex elements, about 2.4 MiB, so holding it in memory is no concern.

Raw times at different sizes are awkward to compare by eye, so fill also reports the number of elements processed. Without symmetry the matrix has n * n elements, so each iteration counts 40000 elements for the present row, 10000 at 100 segments and 160000 at 400. SetItemsProcessed turns this into items per second. If the cost were purely per element, the rate would stay level across sizes, and a slope shows at once that it is not. state.iterations() is a 64-bit count in the library and it comes first in the product, so the multiplication does not overflow an int.

This rate also appears in the results of the four existing 200-segment benchmarks, since they share fill. That is an extra column, while their names, the segments counter and the structure they fill stay as they are. Somebody who filters on BM_Fill200 still selects the same four, but a filter as wide as BM_Fill now takes in the new ones too and runs longer.

Low over sea water needs a limit. The comment there says that at 0.1 wavelength the subtracted integral is evaluated in place of the fits, so an element can cost far more than elsewhere. At 400 segments the matrix has four times the elements of the present case, and the whole run could become tedious. I register only the two 100-segment arrangements for this environment, which still compares a shorter row with a coarser cut, and the existing benchmark supplies the point at 200 segments. The other three environments get all four rows.

One caution concerns reading the rate. The library derives items per second from the same clock as the reported time, which is CPU time of the calling thread unless told otherwise. If cmset spreads its work over threads, which still has to be checked, both figures understate the work in the same way. I keep the new registrations on the same clock as the existing ones, because a different clock would make the 100 and 400 segment results incomparable with the 200 segment ones.

There is no assertion to write in a benchmark, but a run can be checked by eye. The segments counter should read 100 for 5 by 20 and 10 by 10, 400 for 20 by 20 and 10 by 40, and 200 for the existing names. Should a geometry check ever be wanted, it ought to pin the free ends at every multiple of the segment count and the total length of 0.48 for each cut, since those are the values that the two new numbers could disturb.

@@ -2,7 +2,9 @@
 // Sommerfeld integrals), one integral, one tabulated and one asymptotic evaluation, and
 // the matrix fill of a 200-segment structure (ten horizontal 20-segment dipoles 0.3
 // wavelength above the ground) over GN2, over sea water (also 0.1 wavelength up) and in
-// free space.
+// free space; then the fill of rows of 100 and 400 segments, reached once with fewer or
+// more dipoles and once with dipoles cut coarser or finer, in the same surroundings (low
+// over sea water 100 segments only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,23 +72,32 @@
 }
 BENCHMARK(BM_GndefAsymptotic);
 
-// Ten parallel horizontal dipoles of 20 segments, 0.48 m long, 0.55 m apart, 0.3 m up
-// (299.8 MHz: lengths in wavelengths); the segments' end codes join each dipole.
-void build_dipole_row(double height) {
+// A row of parallel horizontal dipoles, 0.48 m long and 0.55 m apart, each cut into equal
+// segments (299.8 MHz: lengths in wavelengths). The defaults are the 200-segment row.
+struct DipoleRow {
+    int dipoles = 10;
+    int segments = 20;    // on each dipole
+    double height = 0.3;  // above the ground, m
+
+    int total() const { return dipoles * segments; }
+};
+
+// Makes the row the structure in hand; the segments' end codes join each dipole.
+void build_dipole_row(const DipoleRow& row) {
     auto& md = qir42::model_data;
-    constexpr int kDipoles = 10, kSegments = 20, n = kDipoles * kSegments;
+    const int n = row.total();
     qir42::alloc_model_data(n + 1);
     md.n = md.np = n;
     md.m = md.mp = 0;
     md.n1 = md.m1 = 0;
     md.ipsym = 0;
-    const double s = 0.48 / kSegments;
-    for (int d = 0; d < kDipoles; ++d) {
-        for (int k = 1; k <= kSegments; ++k) {
-            const int i = d * kSegments + k;
+    const double s = 0.48 / row.segments;
+    for (int d = 0; d < row.dipoles; ++d) {
+        for (int k = 1; k <= row.segments; ++k) {
+            const int i = d * row.segments + k;
             md.x(i) = -0.24 + (k - 0.5) * s;
             md.y(i) = 0.55 * d;
-            md.z(i) = height;
+            md.z(i) = row.height;
             md.si(i) = s;
             md.bi(i) = 0.001;
             md.cab(i) = 1.0;
@@ -94,15 +105,15 @@
             md.itag(i) = d + 1;
             md.iconx(i) = 0;
             md.icon1(i) = k > 1 ? i - 1 : 0;
-            md.icon2(i) = k < kSegments ? i + 1 : 0;
+            md.icon2(i) = k < row.segments ? i + 1 : 0;
         }
     }
 }
 
 // Sets the structure and its environment up for one frequency (the GN2 tables are built
 // here, outside the timed fill, with NOFILE so that nothing is written).
-void prepare_fill(bool ground, double sigma, double height) {
-    build_dipole_row(height);
+void prepare_fill(bool ground, double sigma, const DipoleRow& row) {
+    build_dipole_row(row);
     const int n = qir42::model_data.n;
     qir42::conset();
     qir42::setgn = {};
@@ -127,12 +138,14 @@
     qir42::fblock(n, n, qir42::cmarray.iresrv, 0, 0);
 }
 
-void fill(benchmark::State& state, bool ground, double sigma = 0.005, double height = 0.3) {
-    Listing listing;
-    prepare_fill(ground, sigma, height);
+// Times the fill of one row; the items per second are matrix elements.
+void fill(benchmark::State& state, bool ground, double sigma = 0.005, const DipoleRow& row = {}) {
+    Listing listing;
+    prepare_fill(ground, sigma, row);
     const int n = qir42::model_data.n;
     for (auto _ : state) qir42::cmset(n, qir42::cmarray.cm.data(), 11);
     state.counters["segments"] = n;
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
 
 void BM_Fill200FreeSpace(benchmark::State& state) { fill(state, false); }
@@ -143,9 +156,57 @@
 // Sea water (5 S/m, |sqrt(epsc)| 17): at 0.3 wavelength the images are far enough for the
 // fits; at 0.1 wavelength the subtracted integral is evaluated in their place.
 void BM_Fill200OverSeaWater(benchmark::State& state) { fill(state, true, 5.0); }
-void BM_Fill200LowOverSeaWater(benchmark::State& state) { fill(state, true, 5.0, 0.1); }
+void BM_Fill200LowOverSeaWater(benchmark::State& state) { fill(state, true, 5.0, {10, 20, 0.1}); }
 BENCHMARK(BM_Fill200OverSeaWater)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill200LowOverSeaWater)->Unit(benchmark::kMillisecond);
+
+// The row that a benchmark's two arguments ask for: dipoles, and segments on each.
+DipoleRow requested_row(const benchmark::State& state, double height = 0.3) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), height};
+}
+
+// 100 and 400 segments, each as a row of another length (more or fewer far pairs) and as
+// ten dipoles cut otherwise (more or fewer near pairs); the benchmarks above are the 200.
+void BM_FillRowFreeSpace(benchmark::State& state) {
+    fill(state, false, 0.005, requested_row(state));
+}
+void BM_FillRowOverGn2(benchmark::State& state) {
+    fill(state, true, 0.005, requested_row(state));
+}
+void BM_FillRowOverSeaWater(benchmark::State& state) {
+    fill(state, true, 5.0, requested_row(state));
+}
+BENCHMARK(BM_FillRowFreeSpace)
+    ->ArgNames({"dipoles", "segments"})
+    ->Args({5, 20})
+    ->Args({10, 10})
+    ->Args({20, 20})
+    ->Args({10, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRowOverGn2)
+    ->ArgNames({"dipoles", "segments"})
+    ->Args({5, 20})
+    ->Args({10, 10})
+    ->Args({20, 20})
+    ->Args({10, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRowOverSeaWater)
+    ->ArgNames({"dipoles", "segments"})
+    ->Args({5, 20})
+    ->Args({10, 10})
+    ->Args({20, 20})
+    ->Args({10, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// Low over sea water the integrals make an element dear: 100 segments only.
+void BM_FillRowLowOverSeaWater(benchmark::State& state) {
+    fill(state, true, 5.0, requested_row(state, 0.1));
+}
+BENCHMARK(BM_FillRowLowOverSeaWater)
+    ->ArgNames({"dipoles", "segments"})
+    ->Args({5, 20})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
